The tests for AppState say nothing about notify(), the entry point for messages that come from outside the dictation, such as the hotkey or the desktop's portal. A regression there could stop a running recording or show a desktop message as a failed dictation, and these tests would still pass. Please cover a message that arrives while the state is idle, while recording, and while transcribing or refining. The tests should pin down the phase, the status line, the recording time, the kept results, the emitted signals and what isNotifying() reports to observers.

AppState promises two different behaviours for notify(). While nothing runs, a message from outside puts the state into the error phase. During a dictation the message goes to the status line alone, so the recording and its timer carry on. There is also isNotifying(), which is true while the phase changes for notify(), so that observers can tell a desktop message from a real failure. None of the test cases calls either function, so that contract currently rests on comments in the class declaration.

The gap shows in the places where such a check would naturally belong. The initial-state case looks at the final text, the status detail and the timer, but not at the notifying flag. The reset case ends once it has confirmed that "raw" and "final" survive and that the timer is stopped. The signal case ends with the count `1 + 4`, which accounts for an error transition followed by a reset. The class works as it stands; what is missing is anything that fails if notify() changes.

The mistake I most want to catch is a notify() that always enters the error phase. Leaving the recording phase stops the timer, so a harmless portal message would then end a user's recording. The opposite mistake, writing the status line while idle, would leave the phase at idle and the message easy to miss. Both are small slips in one branch, which is why I want a case on each side of it.

For the recording side, I begin a recording, append "你好" as partial text and send two messages, "第一条" and then "第二条". The status must read "第二条", because the status line holds the latest message. The phase spy must stay at 0, which is stricter than comparing the phase afterwards: a brief trip through the error phase and back would pass a plain comparison but not the spy. The partial transcript must still be "你好".

The timer needs more than an isTimerRunning() check. If notify() restarted the recording, a timer would be running and the phase would be right, yet the elapsed time would be wrong. So I keep the value of recordingStartedAt() from before the messages and compare it afterwards. Then I move m_now forward by 1500 ms and wait for a tick, which must give a duration of 1.5. That follows the existing approach of driving the injected clock by hand, so the expected value does not depend on how many ticks have passed.

A dictation goes on after the recording phase ends, so I also cover transcribing and refining. Both rows expect the same outcome, which makes a data-driven case a better fit than two copies of one body. DictationPhase is already declared as a metatype, so it can be a test column directly. Each row records until the duration shows 1.2, moves to its phase and then notifies. The phase and the 1.2 must hold, the timer must stay stopped, and the status must carry the message.

I leave the inserting, success and cancelled phases out of the rows. The wording "while nothing runs" probably settles them, but whether a finished dictation that is still on display counts as running is a question I would rather check against the implementation first. A test should not decide it by accident. Idle, recording, transcribing and refining are clear from the contract, so those are the phases I pin down.

Checking isNotifying() takes a little care, because the flag is only meaningful while a phase change is being delivered. Reading it after notify() returns gives false whether or not it was ever set. A QSignalSpy does not help either, since it stores the signal's arguments and not the state of the sender at that moment. I therefore want a small helper that connects to phaseChanged and appends the flag's value to a list on each emission. It uses a direct connection within one thread, so the value is read during the change itself.

With that helper, the idle case can show why the flag exists. It sends the text "不可用" first as a failure through transition(), then resets, then sends the same text through notify(). The two error phases are equal by value, so the phase cannot distinguish them. The recorded list must be false, false, true: one entry each for the failure, the reset and the message. Afterwards isNotifying() must be false again, because a flag that stays up would make a later failure look like a desktop message. The same read in the initial-state case confirms that it starts out false.

The reset case is the right home for one more expectation. The raw transcript and the final text stay after a reset so that the user can copy them, and a message may well arrive while they wait there. Following the reset, a message must produce the error phase and leave "raw" and "final" in place. I put this after the existing timer check, so that check still describes the state straight after reset() and loses none of its meaning.

For signals, I extend the case that already has the phase and general spies. From transcribing, I clear both spies and send "提示". One statusDetailChanged must carry that text, phaseChanged must stay at 0 and changed() must fire once. After a reset, the same message must give one phaseChanged that carries an error phase with "提示". I do not count changed() on the idle side, because the contract does not say whether the status line is also touched there, and a number would claim more than I know.

The existing expectations stay as they are, including the `1 + 4` count, which is evaluated before any of the new steps run. The opening comment lists what the cases cover, so it has to mention outside messages as well. QSignalSpy, QTest and the injected clock already provide everything else, so no new include is needed. The cost at run time is small: the recording case and the two data rows each wait for a single tick, and the remaining checks run without waiting.

@@ -3,7 +3,8 @@
  * transcripts, final text and status detail. An injected Clock returns m_now, which the tests move
  * forward by hand, so the duration follows the clock rather than the number of ticks. The cases
  * cover initial values, phase equality, the recording timer's start and stop, what reset keeps,
- * and the signals each change emits.
+ * how a message from outside is shown with and without a running dictation, and the signals each
+ * change emits.
  */
 #include "dictation/AppState.h"
 
@@ -20,6 +21,12 @@
         // Reads m_now on every call, so a change the test makes to m_now shows up at the next
         // tick.
         return [this] { return m_now; };
+    }
+
+    // Appends to `seen`, at every phase change of `state`, whether notify() is the cause.
+    static void recordNotifying(AppState& state, QList<bool>& seen) {
+        connect(&state, &AppState::phaseChanged, &state,
+                [&state, &seen] { seen.append(state.isNotifying()); });
     }
 
 private slots:
@@ -29,6 +36,7 @@
         QCOMPARE(state.recordingDuration(), 0.0);
         QVERIFY(state.partialTranscript().isEmpty() && state.rawTranscript().isEmpty());
         QVERIFY(state.finalText().isEmpty() && state.statusDetail().isEmpty());
+        QVERIFY(!state.isNotifying());
         QVERIFY(!state.isTimerRunning());
     }
 
@@ -87,6 +95,65 @@
         QCOMPARE(state.recordingDuration(), 1.2);
         // Entering recording by transition alone does not restart anything.
         state.transition(DictationPhase::recording());
+        QVERIFY(!state.isTimerRunning());
+    }
+
+    void messageWhileIdleEntersTheErrorPhase() {
+        AppState state;
+        QList<bool> fromNotify;
+        recordNotifying(state, fromNotify);
+        // A failure and a message can carry the same text; only the flag tells them apart.
+        state.transition(DictationPhase::error("不可用"));
+        state.reset();
+        state.notify("不可用");
+        QCOMPARE(state.phase(), DictationPhase::error("不可用"));
+        QVERIFY(!state.isTimerRunning());
+        // One entry per phase change: the failure, the reset, the message.
+        QCOMPARE(fromNotify, (QList<bool>{false, false, true}));
+        QVERIFY(!state.isNotifying());
+    }
+
+    void messageWhileRecordingOnlyChangesTheStatus() {
+        AppState state(nullptr, clock());
+        state.beginRecording();
+        state.appendPartialTranscript("你好");
+        const auto startedAt = state.recordingStartedAt();
+        QVERIFY(startedAt.has_value());
+        QSignalSpy phases(&state, &AppState::phaseChanged);
+        state.notify("第一条");
+        state.notify("第二条");
+        // The status line holds the latest message; the phase never changes, not even briefly.
+        QCOMPARE(state.statusDetail(), QStringLiteral("第二条"));
+        QCOMPARE(phases.size(), 0);
+        QCOMPARE(state.phase(), DictationPhase::recording());
+        QCOMPARE(state.partialTranscript(), QStringLiteral("你好"));
+        // The timer runs on and still measures from the original start.
+        QVERIFY(state.isTimerRunning());
+        QVERIFY(state.recordingStartedAt() == startedAt);
+        m_now = m_now.addMSecs(1500);
+        QSignalSpy ticks(&state, &AppState::recordingDurationChanged);
+        QVERIFY(ticks.wait(1000));
+        QCOMPARE(state.recordingDuration(), 1.5);
+    }
+
+    void messageAfterRecordingKeepsThePhase_data() {
+        QTest::addColumn<DictationPhase>("phase");
+        QTest::newRow("transcribing") << DictationPhase::transcribing();
+        QTest::newRow("refining") << DictationPhase::refining();
+    }
+
+    void messageAfterRecordingKeepsThePhase() {
+        QFETCH(DictationPhase, phase);
+        AppState state(nullptr, clock());
+        state.beginRecording();
+        m_now = m_now.addMSecs(1200);
+        QSignalSpy ticks(&state, &AppState::recordingDurationChanged);
+        QVERIFY(ticks.wait(1000));
+        state.transition(phase);
+        state.notify("提示");
+        QCOMPARE(state.phase(), phase);
+        QCOMPARE(state.statusDetail(), QStringLiteral("提示"));
+        QCOMPARE(state.recordingDuration(), 1.2);
         QVERIFY(!state.isTimerRunning());
     }
 
@@ -111,6 +178,11 @@
         QCOMPARE(state.rawTranscript(), QStringLiteral("raw"));
         QCOMPARE(state.finalText(), QStringLiteral("final"));
         QVERIFY(!state.isTimerRunning());
+        // A message that arrives after the reset leaves both results in place too.
+        state.notify("不可用");
+        QCOMPARE(state.phase(), DictationPhase::error("不可用"));
+        QCOMPARE(state.rawTranscript(), QStringLiteral("raw"));
+        QCOMPARE(state.finalText(), QStringLiteral("final"));
     }
 
     void everyPublishedChangeIsSignalled() {
@@ -123,6 +195,22 @@
         QCOMPARE(phases.first().first().value<DictationPhase>(), DictationPhase::error("失败"));
         state.reset();
         QCOMPARE(any.size(), 1 + 4); // error; then idle, partial, duration, status
+        // During a dictation a message is a single status change.
+        state.transition(DictationPhase::transcribing());
+        phases.clear();
+        any.clear();
+        QSignalSpy statuses(&state, &AppState::statusDetailChanged);
+        state.notify("提示");
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(statuses.first().first().toString(), QStringLiteral("提示"));
+        QCOMPARE(phases.size(), 0);
+        QCOMPARE(any.size(), 1);
+        // While idle it is a single phase change that carries the message.
+        state.reset();
+        phases.clear();
+        state.notify("提示");
+        QCOMPARE(phases.size(), 1);
+        QCOMPARE(phases.first().first().value<DictationPhase>(), DictationPhase::error("提示"));
     }
 };
 
